Two SDL sound tests can fail although the sound service is right, because they race with threads they do not control. The check for SDL's audio thread goes by the names under /proc, so a thread that has ended but that the kernel has not yet cleared away still counts as running. The lost-device test changes SDL_DISKAUDIOFILE while the service lives, and for a moment the variable has its old value or none, so a reopen can go to the wrong file. Neither moment should decide a result, and what the tests demand of the service should stay as strict.

AudioThreadRunning walks /proc/self/task, reads each thread's comm and returns true for any name that starts with SDLAudio. That answers whether the kernel still lists such a thread, not whether the thread still runs. On Linux the two differ for a moment. A joining thread is woken when the ending thread's id is cleared, which happens during the kernel's exit path, and the entry under /proc disappears a little later. A test that asks directly after the service is destroyed can therefore find a thread that has already been joined. SDL probably joins its audio thread when it closes a device, so this is the normal way out.

Waiting until the name disappears would cure the false failure, but it would weaken the check: a service that leaves its device to close a little later would pass too. The kernel offers an exact answer instead. It sets PF_EXITING, the value 0x4, in a task's flags before it wakes the joiner, and those flags are the ninth field of the thread's stat file. A joined thread is therefore either gone from the listing or marked, and a thread still in SDL's loop is neither. The function can keep answering at once.

Take a stat line that begins `4711 (SDLAudioP2) R 1 4700 4700 0 -1 4194372`. The present lines look only at the name, which matches, and return true. The new lines find the same name, skip the six fields from the state to tpgid, read 4194372 and see the 0x4 bit set, so they pass over this thread. With 4194368 in that place, the value of the same thread before it began to exit, the bit is clear and the result is true, as it is today.

The name in stat stands in parentheses and may itself contain a space or a parenthesis, so I take the first opening and the last closing one as its bounds. A thread that vanishes between the listing and the read gives an empty line, which has no parentheses and is skipped; with comm it gave an empty name, to the same effect. If the flags cannot be read, they count as 0 and the thread counts as running, so a doubtful case errs on the strict side.

The second race is in the lost-device test. SDL_DISKAUDIOFILE starts as /dev/full in an optional TScopedEnv, and later file.reset() followed by file.emplace() moves it to the output file. TScopedEnv puts the old value back when it goes, so between the two calls the variable is normally unset. The service opens its streams on a thread of its own, and an open started by an earlier cue can read the variable just then. SDL's disk driver would fall back to its default file in the working directory; the test would see that sound is back, and then wait in vain for cues in lost-device.raw.

Setting a second TScopedEnv over the first would close that gap, but setenv would still run beside a possible getenv on another thread, which the C library does not allow. I prefer to leave the environment alone while the service lives. The variable names a symbolic link, which points at /dev/full first and at the output file later. The new link is made under a second name and renamed over the old one, so an open at any moment finds either /dev/full or lost-device.raw.

An open that still gets /dev/full succeeds and its device is lost on writing, as before, and a later cue tries again. The output file does not exist at the moment of the switch, since std::filesystem::remove runs just before it, but opening a dangling link for writing creates its target. A leftover link from a repeated run does no harm, because the rename replaces it and the temporary name is removed first. I make the target absolute, because a relative one would be resolved from the link's own folder.

No new test case is needed, since these are the tests. The things to pin down are that the waits for a running thread still succeed, that the checks for a closed device keep asking at once, and that the reopened device's cues still arrive in lost-device.raw. Both races are narrow, so a passing run proves little about them; the argument rests on the order in which the kernel acts and on rename being atomic.

@@ -34,6 +34,16 @@
     return TEventStamp{TGridStamp{&timer, 1, 250'000'000, 1}, index, due};
 }
 
+// Makes `path` a symbolic link to `target`, in one step where it is a link
+// already: whoever opens it meanwhile gets the old target or the new one.
+void PointLinkAt(const std::string& path, const std::string& target)
+{
+    const std::string fresh = path + ".new";
+    std::filesystem::remove(fresh);
+    std::filesystem::create_symlink(std::filesystem::absolute(target), fresh);
+    std::filesystem::rename(fresh, path);
+}
+
 } // namespace
 
 TEST(SdlSound, PlayReturnsAtOnceOnTheDummyDriver)
@@ -48,13 +58,29 @@
     EXPECT_LT(TMonoClock::now() - before, 1s);
 }
 
-// Whether SDL's audio thread is running in this process.
+// Whether SDL's audio thread is running in this process. A thread that has
+// been joined may stay listed for a moment, until the kernel has cleared it
+// away: one marked as exiting runs no more of the program and does not count.
 bool AudioThreadRunning()
 {
+    constexpr unsigned long kExiting = 0x4;  // the kernel's PF_EXITING
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::string name;
-        std::getline(std::ifstream(task.path() / "comm"), name);
-        if (name.rfind("SDLAudio", 0) == 0)
+        // "tid (name) state ppid pgrp session tty tpgid flags ..." (proc(5)).
+        std::string stat;
+        std::getline(std::ifstream(task.path() / "stat"), stat);
+        const auto nameOpens = stat.find('(');
+        const auto nameCloses = stat.rfind(')');
+        if (nameOpens == std::string::npos || nameCloses == std::string::npos)
+            continue;
+        if (stat.compare(nameOpens + 1, 8, "SDLAudio") != 0)
+            continue;
+        std::istringstream fields(stat.substr(nameCloses + 1));
+        std::string skipped;
+        for (int i = 0; i < 6; ++i)  // state to tpgid
+            fields >> skipped;
+        unsigned long flags = 0;
+        fields >> flags;
+        if ((flags & kExiting) == 0)
             return true;
     }
     return false;
@@ -142,7 +168,11 @@
 {
     TScopedEnv driver("SDL_AUDIODRIVER", "disk");
     TScopedEnv delay("SDL_DISKAUDIODELAY", "5");
-    std::optional<TScopedEnv> file(std::in_place, "SDL_DISKAUDIOFILE", "/dev/full");
+    // The service opens its streams on a thread of its own, which reads the
+    // variable: it keeps one value throughout, and the link it names moves.
+    const std::string diskFile = TestTempDir() + "/lost-device.link";
+    PointLinkAt(diskFile, "/dev/full");
+    TScopedEnv file("SDL_DISKAUDIOFILE", diskFile);
     TCapturedStderr captured("lost-device-stderr.txt");
     auto sound = CreateSdlSoundService();
     std::int64_t index = 0;
@@ -164,8 +194,7 @@
 
     const std::string output = TestTempDir() + "/lost-device.raw";
     std::filesystem::remove(output);
-    file.reset();
-    file.emplace("SDL_DISKAUDIOFILE", output);
+    PointLinkAt(diskFile, output);
     // The line of its return, whole ("... until it is back" ends the loss's line).
     EXPECT_TRUE(playUntil([&] { return said("tockwise: sound is back\n"); })) << "the device was not reopened";
     // What was written after it came back holds the cues, not only silence.
